When the shipped-layouts test fails, its output is too vague to act on. A layout is reported by resource root and base name, which does not say which file the search paths picked. When too few layouts turn up, the message says what was expected but not what was found. Failures should name the file behind the layout and list the layouts found under each root, with the checks themselves unchanged.

The test reads each layout by its base name through the search paths, as its comment says the game does. The trace around each read holds only source.root and that base name. FileUtils returns the first search path that holds a relative name, so the same base name can stand for different files depending on the language and resolution folders in force. Whoever reads the failure has to work out the search order by hand before opening the right file.

The closing check has a similar gap. It compares read with 5, and on failure it prints the two numbers and adds only that the fixture layouts and the three system layouts are expected. The counter adds up both sources, so a value of 2 does not show whether the packaged root was empty, or which names were missing. That situation probably comes from a wrong resource folder or a layout left out of packaging, and in both cases the list of names is the first thing needed.

For the trace, I ask the installed fileUtils for fullPathForFilename(layout) rather than building a path from the folder names in the test. A path built by hand would repeat the search rule and could disagree with what is really opened. I keep the root and base name in front of the path, because fullPathForFilename gives an empty string for a name it cannot find. The trace then ends in an empty pair of quotes, which itself says that the search paths do not reach the layout. For the count, I collect one line per source in found while the loop runs, since the loop already lists the layouts of each source. Printing each name as it is read would also show them, but it would add noise to passing runs.

Take notice.layout with a Korean setting, and suppose it is found in kor/iphonehd. Today the trace reads as the root, a colon and notice.layout, and it would read the same if the file came from iphonehd. With the new text it also ends with the full path through kor/iphonehd/notice.layout. Now suppose the first root yields nothing and the second yields a.layout and b.layout. In that case read is 2 and the check fails both before and after. Today the message stops at the expectation, while the new one adds a line with the first root and "none", and a line with the second root and "a.layout, b.layout".

The conditions stay as they are: read must not return null, every binding issue is a failure, and at least 5 layouts must be counted. The counter still goes up for a layout that fails to read, so the names listed always match the number compared. An empty list needs a word of its own, because a root followed by a bare colon looks like a cut-off message. No separate test is needed for text that only appears when this one fails.

@@ -74,6 +74,20 @@
     return names;
 }
 
+// `names` on one line for a failure message, in the order given, with commas between them;
+// "none" when there are none, so that an empty folder is told plainly.
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
 struct CensusHolder {
     test::Census census;
 };
@@ -118,13 +132,18 @@
 TEST_P(ShippedLayoutsTest, EveryLayoutReadsWithNothingLeftUnbound)
 {
     int read = 0;
+    std::string found; // a line for each source with its layouts, shown when there are too few
     for (const LayoutSource& source : kSources) {
         useResources(source);
         LayoutLoaderLibrary library;
         registerScreenLoaders(library, &census);
         LayoutReader reader(library);
-        for (const std::string& layout : layoutsOf(source)) {
-            SCOPED_TRACE(source.root + ": " + layout);
+        const std::vector<std::string> layouts = layoutsOf(source);
+        found += "\n  " + source.root + ": " + joined(layouts);
+        for (const std::string& layout : layouts) {
+            // The base name alone does not tell which folder's file the search paths pick.
+            const std::string file = director->getServices()->fileUtils->fullPathForFilename(layout);
+            SCOPED_TRACE(source.root + ": " + layout + ", found at \"" + file + "\"");
             // By base name through the search paths, as the game asks for its layouts.
             EXPECT_NE(reader.read(layout), nullptr) << reader.getError();
             for (const LayoutBindingIssue& issue : reader.getBindingIssues()) {
@@ -134,7 +153,8 @@
         }
         stepFrames(1); // frees the trees before the next source's services replace these
     }
-    EXPECT_GE(read, 5) << "the fixture layouts and the three system layouts at least";
+    EXPECT_GE(read, 5) << "expected the fixture layouts and the three system layouts at least, but found:"
+                       << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
